Let people keep their key bundle up to date in parts. Today `keys/upload` is the only way to change it, and it drops every one-time key still stored. Adding a few one-time keys or renewing the signed pre-key therefore means starting over.

Signed-in users should be able to POST to `keys/one-time` to add one-time keys, and to `keys/signed` to replace the signed pre-key and its signature. Everything else stored should stay. Both need the current `identity_key`: 404 without a bundle, 409 `identity_changed` if another one is stored. No addition may leave more than 1000 one-time keys. `keys/upload` must answer as before.

A bundle has parts that age at different speeds. The identity key lasts, the signed pre-key is renewed from time to time, and one-time keys are used up one by one as others ask for them. `uploadKeys` knows none of this. It upserts the whole row in `key_bundles`, runs `DELETE FROM one_time_keys WHERE user_id = ?`, and inserts whatever list came with the request.

That suits a first upload or a fresh start, but not upkeep. Suppose user 3 has 40 unused one-time keys and wants a new signed pre-key. If the client sends the three bundle fields and an empty `one_time_pre_keys`, the 40 rows are deleted and the answer is `uploaded` 0. To end with 40 again, it has to generate and send 40 new keys.

Sending the old 40 again is no way out either. The count route tells the owner only how many keys remain, so the client does not know which were taken in the meantime. It could easily offer a key again that somebody already holds. The server should therefore leave the unused rows alone and accept just the part that changes.

I considered making the fields of `keys/upload` optional, or giving it a flag that means append. Both blur a clear rule: the comment above `uploadKeys` says that the later upload wins as a whole, and clients may rest on that. Two separate routes leave the rule intact, and a client that does not know them notices nothing. `keys/one-time` adds keys, and `keys/signed` replaces the signed pre-key with its signature.

The case that needs the most care is two devices of one person. There is one bundle row per user, so when a second device uploads, its identity key replaces the first one's. If the first device then added one-time keys blindly, they would lie beside an identity key they do not belong to, and whoever fetched that mixture could not use it. A full upload cannot cause this, because it replaces all parts together. Partial changes can, so they need a guard.

The guard is that both new requests carry `identity_key`, and `requireIdentity` compares it with the stored one. Without a bundle row it refuses with 404, since there is nothing to complete. With a different key it throws `Refusal(409, "identity_changed")`. I do not reuse `bad_request` here, because the request is well formed and the client has to react differently: it must decide whether to upload a whole bundle of its own. The comparison is on the text, which is fair because `requireBase64` returns the text unchanged and that text is what gets stored.

Adding keys raises the question of repeats. `newOneTimeKeys` reads the user's stored keys into a `QSet` and returns those of the request that are not in it, each once and in the order sent. If A and B are stored and the client sends B, C, C, then only C is inserted, and the answer is `added` 1 with `pre_keys_remaining` 3. One query and a set are simpler than a lookup in the database for each key.

This recognises only keys that are still stored. `takeOneTimeKey` is there to remove a key once it is handed out, so a key taken between a request and its repetition looks new. Recognising it would need a record of spent keys, which the table does not offer. `Request` has an `idempotencyKey`, which probably covers exact repetitions before they reach an operation, but that still has to be checked. The comment on the new operation therefore promises only that keys still stored are skipped.

Additions also need an upper bound, because a list that only grows would otherwise have none. With a full upload, the size of one request limits what is stored; `fields::texts` has a default of 1000, which is probably the number of entries. I use the same figure for the total after an addition. With 950 stored, 50 new keys are accepted and leave 1000, while 60 new keys are refused with 400. The refusal covers the whole request, so the client does not have to work out which keys were stored. Since repeats are filtered out first, they do not count towards the limit.

The check comes before any insert. At present `uploadKeys` checks its one-time keys inside the insert loop, through `requireBase64(key)`. With the list `["S0M=", "%%"]`, the upsert, the delete and the first insert have already run when the second entry is refused. `Work::run` undoes a piece whose operation throws, so nothing should remain of it, but the order is needlessly awkward, and the new route needs the same check anyway.

So I move the reading into two helpers that both paths share. `sentOneTimeKeys` checks each entry before it returns the list, and `sentSignedPreKey` returns the key together with its signature, so neither can be replaced without the other. `uploadKeys` then reads all its fields first and writes afterwards. The example above still gets 400, now before the first statement runs. A valid upload executes the same upsert, delete and inserts, and reports the same `uploaded` count. The comment about argument lists no longer holds, so it changes too.

Replacing the signed pre-key is a plain `UPDATE` of two columns. For user 3 with 40 unused keys, `keys/signed` answers `pre_keys_remaining` 40, where today's only route would have left 0. Returning the count saves the client a second request when it decides whether to add keys. New one-time keys go in after the existing ones, and `takeOneTimeKey` orders by `id`, so older keys should normally be handed out first.

On the routing side, the two new paths are POST routes with literal segments, next to `keys/upload`. `keys/{user}` and `keys/{user}/count` are GET routes, so they do not compete. The default access of `Router::add` is `SignedIn`, which is right because both operations act on `call.caller.userId` alone. I do not announce a feature name, since that would change what the server tells clients about itself, and the task does not ask for it.

Tests should pin down that renewing the signed pre-key leaves the one-time keys and the identity key in place, and that an addition keeps the stored keys and skips repeats, both against the stored rows and within one request. They should also cover exactly 1000 keys and one more, the 404 without a bundle, and the 409 after a second upload with another identity key. For `keys/upload`, one test should confirm that it still drops earlier one-time keys, and another that a malformed entry late in the list leaves the old bundle as it was.

@@ -8,6 +8,7 @@
 #include "HomeServer/Store/Query.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <optional>
 
@@ -19,6 +20,8 @@
 
 // The longest base64 text, in characters, allowed for any key or signature.
 constexpr qsizetype longestKey = 1024;
+// The most one-time keys that an addition may leave stored for one person.
+constexpr qsizetype mostOneTimeKeys = 1000;
 // The largest compact JSON accepted for a stored object: 65,536 bytes.
 constexpr qsizetype largestObject = 64LL * 1024;
 
@@ -38,6 +41,26 @@
     return requireBase64(fields::text(call.body, key, longestKey));
 }
 
+// A signed pre-key is only ever stored together with its signature.
+struct SignedPreKey {
+    QString key;
+    QString signature;
+};
+
+SignedPreKey sentSignedPreKey(Call &call) {
+    return {.key = base64(call, "signed_pre_key"_L1),
+            .signature = base64(call, "signed_pre_key_signature"_L1)};
+}
+
+// Every key is checked before the list is returned, so a malformed one is refused before any of
+// them is stored.
+QStringList sentOneTimeKeys(Call &call) {
+    const QStringList keys = fields::texts(call.body, "one_time_pre_keys"_L1);
+    for (const QString &key : keys)
+        requireBase64(key);
+    return keys;
+}
+
 // The compact text is both what is measured and what is stored, so parsed() later reads back the
 // same object.
 QString boundedJson(const QJsonObject &object) {
@@ -52,30 +75,89 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A part of a bundle is of use only beside the identity key it was made for. Whoever sends a part
+// therefore names that key, and gets 409 when a later upload, perhaps from another device, has
+// stored a different one. Without a bundle there is nothing to complete: 404.
+void requireIdentity(Call &call) {
+    const QString identityKey = base64(call, "identity_key"_L1);
+    Query row(call.database(), u"SELECT identity_key FROM key_bundles WHERE user_id = ?"_s,
+              {call.caller.userId});
+    if (!row.next())
+        refuseNotFound();
+    if (row.text(0) != identityKey)
+        throw Refusal(409, "identity_changed");
+}
+
 qint64 remainingKeys(Database &database, qint64 user) {
     return integerOf(database, u"SELECT count(*) FROM one_time_keys WHERE user_id = ?"_s, {user});
 }
 
-// The later upload wins as a whole: its owner keeps no earlier one-time keys either.
+// Those of `keys` that are not stored for the user yet, each once and in the order given.
+QStringList newOneTimeKeys(Database &database, qint64 user, const QStringList &keys) {
+    QSet<QString> known;
+    Query row(database, u"SELECT pre_key FROM one_time_keys WHERE user_id = ?"_s, {user});
+    while (row.next())
+        known.insert(row.text(0));
+    QStringList fresh;
+    for (const QString &key : keys) {
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        fresh.append(key);
+    }
+    return fresh;
+}
+
+void storeOneTimeKeys(Database &database, qint64 user, const QStringList &keys) {
+    for (const QString &key : keys)
+        execute(database, u"INSERT INTO one_time_keys(user_id, pre_key) VALUES (?, ?)"_s, {user, key});
+}
+
+// The later upload wins as a whole: its owner keeps no earlier one-time keys either. To change only
+// a part, there are addOneTimeKeys() and replaceSignedPreKey().
 Answer uploadKeys(Call &call) {
     const qint64 self = call.caller.userId;
-    // Every field is read and checked while the argument lists are built, so a malformed bundle
-    // field is refused before the upsert runs.
-    const QStringList oneTimeKeys = fields::texts(call.body, "one_time_pre_keys"_L1);
+    // Every field is read and checked here, so a malformed one is refused before the upsert runs.
+    const QString identityKey = base64(call, "identity_key"_L1);
+    const SignedPreKey signedPreKey = sentSignedPreKey(call);
+    const QStringList oneTimeKeys = sentOneTimeKeys(call);
     execute(call.database(),
             u"INSERT INTO key_bundles(user_id, identity_key, signed_pre_key, signed_pre_key_signature) "
             "VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET identity_key = excluded.identity_key, "
             "signed_pre_key = excluded.signed_pre_key, "
             "signed_pre_key_signature = excluded.signed_pre_key_signature"_s,
-            {self, base64(call, "identity_key"_L1), base64(call, "signed_pre_key"_L1),
-             base64(call, "signed_pre_key_signature"_L1)});
+            {self, identityKey, signedPreKey.key, signedPreKey.signature});
     // Old one-time keys are deleted before the new ones are inserted, so the count reported
     // afterwards covers only this upload.
     execute(call.database(), u"DELETE FROM one_time_keys WHERE user_id = ?"_s, {self});
-    for (const QString &key : oneTimeKeys)
-        execute(call.database(), u"INSERT INTO one_time_keys(user_id, pre_key) VALUES (?, ?)"_s,
-                {self, requireBase64(key)});
+    storeOneTimeKeys(call.database(), self, oneTimeKeys);
     return Answer({{"uploaded"_L1, remainingKeys(call.database(), self)}});
+}
+
+// Adds to the caller's one-time keys and leaves the rest of the bundle alone. Keys that are still
+// stored are skipped.
+Answer addOneTimeKeys(Call &call) {
+    const qint64 self = call.caller.userId;
+    requireIdentity(call);
+    const QStringList fresh = newOneTimeKeys(call.database(), self, sentOneTimeKeys(call));
+    // Too many are refused as a whole, so the client need not find out which ones were stored.
+    if (remainingKeys(call.database(), self) + fresh.size() > mostOneTimeKeys)
+        refuseBadRequest();
+    storeOneTimeKeys(call.database(), self, fresh);
+    return Answer({{"added"_L1, fresh.size()},
+                   {"pre_keys_remaining"_L1, remainingKeys(call.database(), self)}});
+}
+
+// Replaces the signed pre-key and its signature. The one-time keys stay, and the answer says how
+// many there are.
+Answer replaceSignedPreKey(Call &call) {
+    const qint64 self = call.caller.userId;
+    requireIdentity(call);
+    const SignedPreKey signedPreKey = sentSignedPreKey(call);
+    execute(call.database(),
+            u"UPDATE key_bundles SET signed_pre_key = ?, signed_pre_key_signature = ? WHERE user_id = ?"_s,
+            {signedPreKey.key, signedPreKey.signature, self});
+    return Answer({{"pre_keys_remaining"_L1, remainingKeys(call.database(), self)}});
 }
 
 // Takes the key with the lowest id and deletes it, so the same key is not handed out again.
@@ -177,6 +259,8 @@
 
 void addKeys(Router &router) {
     router.add("POST", "keys/upload", uploadKeys);
+    router.add("POST", "keys/one-time", addOneTimeKeys);
+    router.add("POST", "keys/signed", replaceSignedPreKey);
     router.add("GET", "keys/{user}", bundle);
     router.add("GET", "keys/{user}/count", keyCount);
     router.add("POST", "zk/identity", uploadZkIdentity);
